In the demonstration window, the four steps are told apart only by their wording and by red or green text. Nothing shows which step the next click on "Bien" will run. A step that was tried and did not go through looks just like one never tried.

Show beside each step whether it is done, next, to be tried again or still waiting. This must be readable without relying on colour, and also by a screen reader. The indication starts afresh when the demonstration does. Step texts, messages, button captions and the order of the steps stay as they are.

The window keeps its progress in one place: a step is done when its red label, `lblEtape[i]`, is hidden, and `etapeSuivante` returns the first step whose label still shows. That is enough for the program to know what to do next, but it gives the navigator little. He sees red lines and green lines, and must work out for himself that the first red one is what "Bien" will run.

The failed step is the weaker point. At the end of `cmdBien_Click` the label is hidden if `faite` is true, and otherwise nothing at all happens in this window. Once the message is closed, a refused step and an untouched one look identical. Red against green is also the pair that many readers confuse, so the only visual cue beyond the wording is one they may not get.

I want a small mark to the left of each step with four states: done, next, to be tried again, and waiting. Each state gets its own shape: a tick, an arrow, an exclamation mark and a ring. The colours only support the shapes. The tick uses the same `QColor(0, 255, 0)` as the done text, so the two read together.

The progress must not be stored a second time. If each mark remembered whether its step is done, the marks and the labels could disagree. So the state comes from a plain function of three values: the step's number, what `etapeSuivante` returns, and whether the last click left that step undone. A step below the first one still to do is done, a step above it is waiting, and the step equal to it is either next or to be tried again.

Take the window after the first step has succeeded, with label 0 hidden and `etapeSuivante` returning 1. Today the navigator sees one green line and three red ones. If he clicks and step 1 returns false, he sees exactly the same picture. With the marks, steps 0 to 3 first read `Franchie`, `Prochaine`, `AVenir`, `AVenir`. After the failed click they read `Franchie`, `AReprendre`, `AVenir`, `AVenir`.

When a later click succeeds, label 1 is hidden and `etapeSuivante` returns 2. The marks are then computed with `aReprendre` false, so step 1 becomes a tick and step 2 gets the arrow. No separate flag has to be cleared. When all four labels are hidden, `etapeSuivante` returns `ETAPES_DEMONSTRATION`, which is 4. Every step number is below 4, so all the marks are ticks.

One case needs care. A step can itself stop the demonstration by calling `recommencer` and still return false; the step that shows the sheet probably does so when the logbook has been closed. Testing `!faite` alone would then put an exclamation mark on step 0, which nobody has tried. I therefore also require `etapeSuivante() == etape`. After such a stop the first step to do is 0 while `etape` is a later number, so step 0 gets the plain arrow.

`recommencer` itself has to bring the marks up to date, once the labels are shown again and before the window is masked. Otherwise a demonstration cancelled halfway would come back with all its labels red but its old ticks still drawn. It also forgets an earlier failed attempt, which is right, because the demonstration really does start over.

The obvious home for the marks would be an array in `frmDemonstration`, next to the two label arrays. That means changing the class declaration for something purely visual. The marks are children of the window, so a file-local function can walk `children()` and pick them out with `dynamic_cast`. I avoid `findChildren` with the mark's own type: the class has no `Q_OBJECT`, so its meta-object is that of `QWidget`, and the search would return every child widget.

I also considered text characters such as a check mark in a `QLabel`. They depend on the font having the glyphs, and they would add visible texts to a window whose texts I want to leave alone. Drawing the shapes with `QPainter` avoids both problems. The shapes are laid out in a square of 16 units, scaled to the widget, whose side is the height of the font. With a font 15 pixels high, the mark is 15 by 15 and the scale is 0.9375.

A drawn shape means nothing to a screen reader, so each state change also sets an accessible name in French, such as "Étape à reprendre". I do not make it a tooltip, since the marks should be clear enough to the eye without one. These names are new wording, so whether a language file ought to cover them still has to be checked.

The layout needs a second column. The done label and the to-do label must keep sharing one cell, because the filled background of the to-do label is what covers the green text beneath it. Both therefore move to column 1, and the marks take column 0. Column 1 gets the stretch, so spare width goes to the texts. The window may become slightly wider if a step's text is its widest line, but all the marks have the same size in every state, so progress does not resize it.

The initial state deserves its own choice. I could ask `etapeSuivante` at the end of the constructor, but that would rest on what `isHidden` says of labels whose window has not been shown yet. Each mark instead starts from `etatEtape(etape, 0, false)`, which gives the arrow to step 0 and rings to the others. That matches a window whose steps are all still to do.

For tests, `etapeSuivante` keeps its meaning and results, and the tests that already read it after clicks should not notice the marks. New ones can read the accessible names. They should pin down the initial four, a refused step followed by a successful one, and the four ticks at the end. They should also check that reopening after a cancel, or after a step that stopped the demonstration, shows "Prochaine étape" on step 0 and "Étape à venir" on the rest.

@@ -3,7 +3,9 @@
  * list, add its computed point to the logbook, show the sheet centred on that point, then draw the
  * height curves. Whether a step is done is held only by whether its red to-do label is hidden, so
  * etapeSuivante reads the progress back from the labels. A step that fails leaves its label shown
- * and is tried again on the next click. pointAjoute_ carries the point added in step 1 over to
+ * and is tried again on the next click. The mark on the left of each step (done, next, to try
+ * again, waiting) is worked out from that same progress by actualiserReperes, which has to be
+ * called whenever the labels change. pointAjoute_ carries the point added in step 1 over to
  * step 2. Once every step is done, the next click or Cancel shows all the labels again and hides
  * the window.
  */
@@ -23,6 +25,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,48 @@
     auto* l = new QLabel(texte, parent);
     colorerTexte(l, couleur);
     return l;
+}
+
+// What the mark beside a step says of it.
+enum class EtatEtape {
+    Franchie,    // done
+    Prochaine,   // the next click runs it
+    AReprendre,  // the last click ran it and left it to do: the next click runs it again
+    AVenir       // waits for the steps before it
+};
+
+// The state of step `etape` when `prochaine` is the first step still to do (ETAPES_DEMONSTRATION
+// when none is). `aReprendre`: the last click ran `prochaine` and left it to do.
+EtatEtape etatEtape(int etape, int prochaine, bool aReprendre)
+{
+    if (etape < prochaine)
+        return EtatEtape::Franchie;
+    if (etape > prochaine)
+        return EtatEtape::AVenir;
+    return aReprendre ? EtatEtape::AReprendre : EtatEtape::Prochaine;
+}
+
+// The state in words, for a screen reader: the marks are drawn, not written.
+QString texteEtat(EtatEtape etat)
+{
+    switch (etat) {
+    case EtatEtape::Franchie: return QStringLiteral("Étape franchie");
+    case EtatEtape::Prochaine: return QStringLiteral("Prochaine étape");
+    case EtatEtape::AReprendre: return QStringLiteral("Étape à reprendre");
+    case EtatEtape::AVenir: return QStringLiteral("Étape à venir");
+    }
+    return {};
+}
+
+QColor couleurEtat(EtatEtape etat)
+{
+    switch (etat) {
+    case EtatEtape::Franchie: return QColor(0, 255, 0);  // as the done text
+    case EtatEtape::Prochaine: return Qt::yellow;
+    case EtatEtape::AReprendre: return QColor(255, 165, 0);
+    case EtatEtape::AVenir: return Qt::gray;
+    }
+    return Qt::white;
 }
 
 // Indexed by step number, in the same order as the cases of cmdBien_Click; each array needs
@@ -51,6 +98,80 @@
     "les courbes de hauteur sont affichées.",
 };
 
+// The mark on the left of a step. Each state has a shape of its own, so that it reads without
+// its colour: a tick, an arrow, an exclamation mark, a ring.
+class RepereEtape : public QWidget
+{
+public:
+    // The mark of step `etape` in a demonstration not yet begun.
+    RepereEtape(QWidget* parent, int etape) : QWidget(parent), etape_(etape)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        definirEtat(etatEtape(etape, 0, false));
+    }
+
+    int etape() const { return etape_; }
+
+    void definirEtat(EtatEtape etat)
+    {
+        etat_ = etat;
+        setAccessibleName(texteEtat(etat));
+        update();
+    }
+
+    // A square as high as a line of text, the same in every state.
+    QSize sizeHint() const override
+    {
+        const int cote = fontMetrics().height();
+        return QSize(cote, cote);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out in a square of 16 units, whatever the font.
+        peintre.scale(width() / 16.0, height() / 16.0);
+        const QColor couleur = couleurEtat(etat_);
+        peintre.setPen(QPen(couleur, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        switch (etat_) {
+        case EtatEtape::Franchie: {
+            const QPointF coche[] = {QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)};
+            peintre.drawPolyline(coche, 3);
+            break;
+        }
+        case EtatEtape::Prochaine: {
+            const QPointF fleche[] = {QPointF(4, 3), QPointF(13, 8), QPointF(4, 13)};
+            peintre.setBrush(couleur);
+            peintre.drawConvexPolygon(fleche, 3);
+            break;
+        }
+        case EtatEtape::AReprendre:
+            peintre.drawLine(QPointF(8, 3), QPointF(8, 9));
+            peintre.drawPoint(QPointF(8, 13));
+            break;
+        case EtatEtape::AVenir:
+            peintre.drawEllipse(QPointF(8, 8), 4, 4);
+            break;
+        }
+    }
+
+private:
+    int etape_;
+    EtatEtape etat_ = EtatEtape::AVenir;
+};
+
+// Brings every mark of the window up to date with its steps. `aReprendre`: the last click ran the
+// first step still to do and left it so.
+void actualiserReperes(const frmDemonstration& demonstration, bool aReprendre)
+{
+    const int prochaine = demonstration.etapeSuivante();
+    for (QObject* enfant : demonstration.children())
+        if (auto* repere = dynamic_cast<RepereEtape*>(enfant))
+            repere->definirEtat(etatEtape(repere->etape(), prochaine, aReprendre));
+}
+
 } // namespace
 
 // The demonstration list sits under the program folder, in demo/demo.ast.
@@ -80,10 +201,12 @@
     disposition->addWidget(ligne(this, QStringLiteral("Appuyez sur le bouton \"Bien\" en bas de la fenêtre.")));
     disposition->addSpacing(8);
 
-    // Each to-do label lies over its done label, on the window's black: hiding
-    // it shows the step done.
+    // Column 0 holds the marks, column 1 the texts. Each to-do label lies over
+    // its done label, on the window's black: hiding it shows the step done.
     auto* etapes = new QGridLayout;
     etapes->setVerticalSpacing(4);
+    etapes->setHorizontalSpacing(6);
+    etapes->setColumnStretch(1, 1);
     for (int i = 0; i < ETAPES_DEMONSTRATION; ++i) {
         lblEtapeFranchie[i] = nomme(ligne(this, QString::fromUtf8(faites[i]), QColor(0, 255, 0)),
                                     QStringLiteral("lblEtapeFranchie(%1)").arg(i));
@@ -94,8 +217,9 @@
         QSizePolicy place = lblEtape[i]->sizePolicy();
         place.setRetainSizeWhenHidden(true);
         lblEtape[i]->setSizePolicy(place);
-        etapes->addWidget(lblEtapeFranchie[i], i, 0);
-        etapes->addWidget(lblEtape[i], i, 0);
+        etapes->addWidget(new RepereEtape(this, i), i, 0, Qt::AlignCenter);
+        etapes->addWidget(lblEtapeFranchie[i], i, 1);
+        etapes->addWidget(lblEtape[i], i, 1);
     }
     disposition->addLayout(etapes);
     disposition->addSpacing(8);
@@ -121,7 +245,7 @@
 
 // Returns the first step whose to-do label still shows. For example, with steps 0 and 1 hidden it
 // returns 2, and with all four hidden it returns ETAPES_DEMONSTRATION, which cmdBien_Click takes
-// as the cue to start over.
+// as the cue to start over. The marks beside the steps are worked out from this number too.
 int frmDemonstration::etapeSuivante() const
 {
     for (int i = 0; i < ETAPES_DEMONSTRATION; ++i)
@@ -130,7 +254,8 @@
     return ETAPES_DEMONSTRATION;
 }
 
-// A label is hidden only when its step reports success. Step 3 always counts as done.
+// A label is hidden only when its step reports success. Step 3 always counts as done. The marks
+// then follow: a step left to do by this click is marked as one to try again.
 void frmDemonstration::cmdBien_Click()
 {
     const int etape = etapeSuivante();
@@ -149,6 +274,9 @@
     }
     if (faite)
         lblEtape[etape]->hide();
+    // A step that stopped the demonstration has put them all back to do: the first one is then
+    // next, and it has not been tried.
+    actualiserReperes(*this, !faite && etapeSuivante() == etape);
 }
 
 // Cancel also restores every step before hiding the window, so the next opening starts again at
@@ -162,6 +290,8 @@
 {
     for (QLabel* l : lblEtape)
         l->show();
+    // The marks start afresh too, an attempt that failed forgotten.
+    actualiserReperes(*this, false);
     registre().masquer(*this);
 }
 
